`occupe()` should tell whether another program held the settings store at the last call that met it, but several calls leave it wrong. `ListeSections` and `ListeApplications` answer an empty list when their query fails, without setting `occupe()` or `erreur()`, so a held store looks like an empty one. When they succeed, or when a removal succeeds, an earlier hold is still reported. The same happens when a call fails for a reason other than a hold. After each of these outcomes `occupe()` should match what the call met, and a failed listing should also explain itself through `erreur()`. Returned values stay as they are.

The flag `m_occupe` has two uses. Callers read it through `occupe()` to know whether an answer is real or only a fallback, and `pret` passes it to `AttenteLecture` when a read checks the table, so that a store known to be held is probably not waited for again. Both uses need the flag to follow the latest contact with the store. Today it is set on some paths and left alone on others, so it can be wrong in either direction.

The listings are the clearest case. `ListeSections` and `ListeApplications` run their query and go straight into `while (q.next())`. If the statement failed, the loop body never runs and an empty list is returned, with nothing recorded. A caller cannot tell that from an application with no sections. This matters because at least one program treats an empty result from `ListeSections` as a sign that something is missing, and `occupe()` is its means of checking that conclusion.

The opposite error is a hold that outlives its cause. A listing that works does not clear `m_occupe`, and neither does `effacer`, which goes directly to `numRowsAffected()` once its statement has run. `pret` sets the flag to true for `Schema::Occupe` but does not touch it for the other results, and `noterEchec` returns false for a failure that is not a hold without clearing it. In each of these cases the store answered, well or badly, and no other program was blocking it.

Take a store that was held during an earlier read, so `m_occupe` is true, and suppose it has since been released. `ListeSections("Tavelinx")` now returns the real sections, yet `occupe()` still answers true. Under the new lines the query is active, `m_occupe` becomes false before the rows are collected, and the same sections are returned. Now take a store whose table is already checked and whose flag is false, and let another program lock it just before `ListeApplications()`. At present the result is an empty list, `occupe()` is false and `erreur()` keeps whatever it said before. With the change the list is still empty, but `noterEchec` sets the flag and records "Lecture des réglages impossible", with the reason that the file is held by another program.

I use `noterEchec` in the listings because it already separates a hold from other failures and writes the French message, and `effacer` reports its own failures the same way. The listings ignore its boolean result, since they return the empty list in both cases. Changing their return type to distinguish failure from emptiness would be more explicit, but it would break callers such as those that chain `filter` on the result, and `occupe()` already exists for this purpose.

In `pret` I assign the flag from the comparison with `Schema::Occupe`, so a sound table and a defective one both clear it. The early return for a held store remains, so `m_schemaVerifie` is still not written in that case. One consequence is that a read whose check has just succeeded no longer carries the old hold into its own statement. It may therefore wait normally if a new lock appears in between, which is right because the store has just been reached.

A removal that matches no row still returns false, because `numRowsAffected()` is 0, but it now clears the flag: the statement ran, so the store was not held. In `noterEchec` I clear the flag only in the branch for failures other than a hold, and leave the held branch as it is. A success does not erase the text of `erreur()`. I leave that alone, because the text describes the last failure and not the current state.

A test should hold the store from a second connection with an exclusive transaction after the table has been checked, then call both listings and expect empty lists, `occupe()` true and a non-empty `erreur()`. After releasing the lock, it should check that each listing returns its names and that `occupe()` is false. It should do the same for a removal, including one of an absent key that answers false, setting up a fresh hold before each call so that one success does not hide another path.

@@ -293,6 +293,8 @@
 bool ReglagesRegistre::noterEchec(const QString& quoi, const QSqlError& erreur) const
 {
     if (!estOccupe(erreur)) {
+        // The store failed by itself: no other program holds it any more.
+        m_occupe = false;
         noterErreur(quoi, raisonSql(erreur));
         return false;
     }
@@ -323,10 +325,10 @@
     const AttenteLecture attente(connexion(), m_attenteMs, pourEcrire ? attenteEcritureFenetreMs : attenteFenetreMs,
                                  !pourEcrire && m_occupe.load());
     const Schema etat = verifierSchema(db, m_lectureSeule, &m_erreur, m_fichier);
-    if (etat == Schema::Occupe) {
-        m_occupe = true;
-        return false;
-    }
+    // A check that reached the store, sound or not, ends an earlier hold.
+    m_occupe = etat == Schema::Occupe;
+    if (etat == Schema::Occupe)
+        return false;
     m_schemaVerifie = etat == Schema::Bon;
     return m_schemaVerifie;
 }
@@ -547,6 +549,8 @@
         noterEchec(QStringLiteral("Effacement des réglages impossible"), q.lastError());
         return false;
     }
+    // The statement ran, whether or not it found something to remove.
+    m_occupe = false;
     return q.numRowsAffected() > 0;
 }
 
@@ -576,6 +580,13 @@
                           QStringLiteral("SELECT section, MIN(ordre) AS premier FROM reglages WHERE application_pli = ?"
                                          " GROUP BY section_pli ORDER BY premier"),
                           {plier(application)});
+    // An empty answer from a failed query is told from an empty application
+    // by occupe() and erreur().
+    if (!q.isActive()) {
+        noterEchec(QStringLiteral("Lecture des réglages impossible"), q.lastError());
+        return sections;
+    }
+    m_occupe = false;
     while (q.next())
         sections.append(q.value(0).toString());
     return sections;
@@ -591,6 +602,12 @@
                           QStringLiteral("SELECT application, MIN(ordre) AS premier FROM reglages"
                                          " GROUP BY application_pli ORDER BY premier"),
                           {});
+    // As in ListeSections: a failed query is not an empty store.
+    if (!q.isActive()) {
+        noterEchec(QStringLiteral("Lecture des réglages impossible"), q.lastError());
+        return applications;
+    }
+    m_occupe = false;
     while (q.next())
         applications.append(q.value(0).toString());
     return applications;
